The hover tests of the cursor pick script the map's answer by hand before each frame. In several places they set only one of the code and the hit object and rely on the other being left over from earlier in the test, so a reader has to scroll back to learn what the ray meets. The fixture also walks the manager's effects list in two nearly identical counting functions. Make every hover step state its full answer where it happens, and keep a single walk behind both counts. All existing checks must keep their expected values.

The hover tests all follow the same rhythm: tell the scripted map what the cursor ray will hit, call Manager->UpdateHoverPick(), then look at HoveredObject, HoverHighlight and the effects. The first two steps are written out by hand every time, as assignments to Map.Code and Map.Hit followed by the call. This happens seven times across the two tests, once with the call inside a five-frame loop.

The length is less of a problem than what the short versions leave out. When the hover moves from a to b, only Map.Hit is assigned, and CI_TARGETABLE is carried over from the top of the test. When the ray then loses the object, only Map.Code is assigned, and the map still holds b as its hit. Near the end of the deletion test, Map.Hit is set to the object named C and the code is again inherited. Each of these steps is correct, but it can only be understood together with an earlier one, and moving or removing that earlier step would silently change what the later step tests.

The second awkward point is in the fixture. Highlights() and RunningHighlights() contain the same loop from Manager->Effects.first along EffectsNode.next. One adds one per effect and the other adds e->Running. The comment on the first has to explain the second, which stands further down, after PickLines(). If the way of walking the list ever changes, two loops have to change with it, and a mistake in one would show up as a disagreement between two counts that should describe the same list.

For the first problem I want a small fixture function, Hover(code, hit), which stores both fields and runs one UpdateHoverPick(). Both parameters are required on purpose. A default for hit, or an overload that takes only the code, would bring back the inherited state I am trying to remove. The name says what happens in the test's own terms, and the checks that follow each step stay in the test bodies, where they differ from one step to the next.

The fixture already inherits RayHits, which also scripts a code and an object, so reusing it is the obvious alternative. I decide against it because it serves the manual aim ray: as far as I know it also switches the targeting system and moves the camera. The hover tests need neither, and turning the camera under a cursor ray would change the scene they run in. A separate function that touches exactly the two fields the tests assign today is the safer choice.

Hover leaves Map.Fraction alone. The first hover test sets it to 0.1f before the loop, while the lines that begin a hover in the deletion test do not mention it at all. If Hover took a fraction or set one, the deletion test would run with a value it does not choose today. The assignment of 0.1f therefore stays in the test that wants it, and the comment on Hover says that the fraction is the test's own business.

The step where the ray loses its object needs some care. Passing nullptr there would look tidy, but it would weaken the test: today the map reports CI_NONE while b is still stored as its hit, so the test also shows that a leftover object is ignored once the code says nothing was met. I therefore pass CI_NONE together with b and add a comment saying why. The deletion test is different, because it explicitly clears the hit, since the object has been deleted, and it goes on passing nullptr.

For the counts, I make Highlights() return a small struct with two members, listed and running, both filled in one pass over the list. A bool parameter would also merge the loops, but Highlights(true) says little at the call site, whereas Highlights().running reads like the old function name. Keeping two thin wrappers around a shared loop would add functions without making any check clearer, so RunningHighlights() goes away and its three uses change to the member.

As an example, take a list of two effects where the older has Running 0 and the newer has Running 1. Today Highlights() gives 2 and RunningHighlights() gives 1. With the single walk, Highlights().listed is 2 and Highlights().running is 1. An empty list gives 0 for both now, and it still does afterwards, because both members start at 0 and the loop body never executes. I keep adding e->Running rather than testing it, so whatever value the field holds contributes exactly as it does today.

As a second example, take the move from a to b. The present lines store b in Map.Hit and call UpdateHoverPick() with Map.Code still equal to CI_TARGETABLE from the start of the test. Hover(CI_TARGETABLE, b) stores the same code again, stores b and makes the same single call. In the five-frame loop the two fields are now assigned on every pass, but with identical values, so the map gives the same answer in all five frames and the hover is as steady as before.

One small simplification follows in the deletion test. Its last hover assigns the new object C to the variable a only on the way to Map.Hit, although a belonged to the object that the script deleted. Nothing after that point reads a, so the new object can go straight into Hover. The variable then refers to one object for the whole test, which suits a test about deleted pointers.

No new test case is needed, because the existing checks already cover what could go wrong. The expected counts of 2 before the effects walk and 1 after it pin the listed member, and the checks for exactly one running highlight pin the other. The messages attached to the checks also stay. The only visible difference is that a failing count is now reported under the expression Highlights().listed or Highlights().running, which tells the reader directly which of the two counts is wrong.

@@ -607,12 +607,26 @@
   }
   // The effects walk of a frame, which retires highlights that ended.
   void RunEffects() { Manager->UpdateAttacksAndEffects(CGameTime(CBaseObject::GetGameTicks())); }
-  // Counts the effects in the manager's list whether they still run or not; RunningHighlights
-  // leaves out those that have stopped but not yet been retired.
-  int Highlights() {
-    int count = 0;
-    for (CCombatEffect* e = Manager->Effects.first; e; e = e->EffectsNode.next) ++count;
-    return count;
+  // One frame of the hover pick, with the map scripted to answer with this code and this object.
+  // The answer stays in force afterwards; the fraction is the test's own to set.
+  void Hover(int code, CBaseObject* hit) {
+    Map.Code = code;
+    Map.Hit = hit;
+    Manager->UpdateHoverPick();
+  }
+  // The effects in the manager's list, counted in one walk: listed takes them all, running leaves
+  // out those that have stopped but not yet been retired.
+  struct sHighlightCounts {
+    int listed = 0;
+    int running = 0;
+  };
+  sHighlightCounts Highlights() {
+    sHighlightCounts counts;
+    for (CCombatEffect* e = Manager->Effects.first; e; e = e->EffectsNode.next) {
+      ++counts.listed;
+      counts.running += e->Running;
+    }
+    return counts;
   }
   test_support::FakeEffectKinds Kinds;
   std::string SavedSpecialEffects;
@@ -622,12 +636,6 @@
     for (const std::string& line : Lines())
       if (line.rfind("Myszka", 0) == 0) picks.push_back(line);
     return picks;
-  }
-  int RunningHighlights() {
-    int running = 0;
-    for (CCombatEffect* e = Manager->Effects.first; e; e = e->EffectsNode.next)
-      running += e->Running;
-    return running;
   }
 };
 
@@ -683,23 +691,20 @@
 TEST_F(CursorPickTest, TheHoveredObjectGetsOneHighlightAndTheDebugLinesComeOnChange) {
   auto* a = Place<CStandInMesh>("A", 4100, 4100);
   auto* b = Place<CStandInMesh>("B", 4200, 4100);
-  Map.Code = CI_TARGETABLE;
   Map.Fraction = 0.1f;
-  Map.Hit = a;
   // Takes the lines written so far, so that the counts below cover the hover alone.
   Lines();
-  for (int frame = 0; frame < 5; ++frame) Manager->UpdateHoverPick();
+  for (int frame = 0; frame < 5; ++frame) Hover(CI_TARGETABLE, a);
   EXPECT_EQ(Manager->HoveredObject, a);
   EXPECT_EQ(PickLines().size(), 2u) << "the two lines once for a steady hover";
   ASSERT_NE(Manager->HoverHighlight, nullptr);
   auto* first = static_cast<CSpecialEffect*>(Manager->HoverHighlight);
   EXPECT_STREQ(first->Name, "selection");
   EXPECT_EQ(first->GetTarget(), a);
-  EXPECT_EQ(RunningHighlights(), 1);
+  EXPECT_EQ(Highlights().running, 1);
   EXPECT_EQ(test_support::gElementsMade, std::vector<std::string>{"glow:"});
 
-  Map.Hit = b;
-  Manager->UpdateHoverPick();
+  Hover(CI_TARGETABLE, b);
   EXPECT_EQ(Manager->HoveredObject, b);
   ASSERT_EQ(first->Elements.size(), 2u) << "the anchor and the glow it carries";
   for (const CEffectElement* element : first->Elements)
@@ -707,23 +712,23 @@
   EXPECT_EQ(Manager->HoverHighlight->GetTarget(), b);
   // Changing the object stops the old effect and starts a new one at once, while the removal from
   // the list is left to the effects walk.
-  EXPECT_EQ(Highlights(), 2) << "the stopped one stays until the effects walk";
+  EXPECT_EQ(Highlights().listed, 2) << "the stopped one stays until the effects walk";
   RunEffects();
-  EXPECT_EQ(Highlights(), 1) << "the walk retired the stopped one";
+  EXPECT_EQ(Highlights().listed, 1) << "the walk retired the stopped one";
   EXPECT_EQ(test_support::gElementsAlive, 1);
-  EXPECT_EQ(RunningHighlights(), 1);
+  EXPECT_EQ(Highlights().running, 1);
   const std::vector<std::string> lines = PickLines();
   ASSERT_EQ(lines.size(), 2u);
   // The number is the map's result code, 4 for the object and 0 once the ray hits nothing. Losing
   // the object writes this line alone, where a new object writes two.
   EXPECT_EQ(lines[0], "Myszka na 4 CI_NONE==0");
 
-  Map.Code = CI_NONE;
-  Manager->UpdateHoverPick();
+  // The map still names b as its hit; the code alone says that the ray met nothing.
+  Hover(CI_NONE, b);
   EXPECT_EQ(Manager->HoveredObject, nullptr);
   EXPECT_EQ(Manager->HoverHighlight, nullptr);
   RunEffects();
-  EXPECT_EQ(Highlights(), 0);
+  EXPECT_EQ(Highlights().listed, 0);
   EXPECT_EQ(PickLines(), std::vector<std::string>{"Myszka na 0 CI_NONE==0"});
 }
 
@@ -731,37 +736,30 @@
   gLua.DoString("Probe = {}");
   auto* a = Place<CStandInMesh>("A", 4100, 4100);
   a->LUA_class = "Probe";
-  Map.Code = CI_TARGETABLE;
-  Map.Hit = a;
-  Manager->UpdateHoverPick();
+  Hover(CI_TARGETABLE, a);
   ASSERT_EQ(Manager->HoveredObject, a);
   test_support::NameForScripts(a);
   gLua.DoString("DeleteObject(Find('A'))");
   ASSERT_EQ(Manager->FindObjectByName("A"), nullptr);
   // The map must let go of the deleted object too, or the next pick would hand the dead pointer
   // back.
-  Map.Code = CI_NONE;
-  Map.Hit = nullptr;
-  Manager->UpdateHoverPick();
+  Hover(CI_NONE, nullptr);
   EXPECT_EQ(Manager->HoveredObject, nullptr);
   RunEffects();
-  EXPECT_EQ(Highlights(), 0) << "its highlight went all the same";
+  EXPECT_EQ(Highlights().listed, 0) << "its highlight went all the same";
 
   // A highlight that ended is let go of as it goes.
   auto* b = Place<CStandInMesh>("B", 4200, 4100);
-  Map.Code = CI_TARGETABLE;
-  Map.Hit = b;
-  Manager->UpdateHoverPick();
+  Hover(CI_TARGETABLE, b);
   ASSERT_NE(Manager->HoverHighlight, nullptr);
   // The highlight is deleted directly rather than through the hover update, so the null below
   // shows that the manager's pointer is cleared as the effect goes.
   delete Manager->HoverHighlight;
   EXPECT_EQ(Manager->HoverHighlight, nullptr);
-  Map.Hit = a = Place<CStandInMesh>("C", 4300, 4100);
-  Manager->UpdateHoverPick();
+  Hover(CI_TARGETABLE, Place<CStandInMesh>("C", 4300, 4100));
   // Hovering a new object after that starts exactly one highlight, so the early end of the last
   // one leaves nothing behind.
-  EXPECT_EQ(RunningHighlights(), 1);
+  EXPECT_EQ(Highlights().running, 1);
 }
 
 }  // namespace
